AppendRecords puts a request file together one line at a time. If the managing watcher's pass takes the file between two of those lines, it gets a record with missing values, and the remaining lines are lost as stray text. If an append fails part-way, for example on a full disk, the start of a record stays in the file, and the next records appended are misread as its values.

Please make the lines of one call reach the file together, and make a failed append take back what it wrote as long as nobody else has written after it. Successful calls must produce the same file as today.

AppendRecords collects an optional empty line and the output of RecordLines in `written`, then calls AppendLine once for each entry. The first call that returns false ends the loop, and the function returns false. So one logical request is a series of separate appends, and nothing ties them together. The record format depends on position: a keyword line is followed by a fixed number of value lines, so a request file is only meaningful when those lines arrive as a group.

The first consequence concerns timing. Adding a scene with ranges 1-3 and 7-7 gives two add records of six lines each, so the present loop makes twelve appends, or thirteen when a new file gets its empty first line. The managing pass takes request files on its own schedule, probably from another process. If it comes after "add" and "b.lws", it reads an add with no content, frames or groups, because the format reads missing trailing lines as empty. The other lines of that record then land in whatever file exists next, where no keyword precedes them and they are skipped.

The second consequence concerns failure. Take a request file of 14 bytes: an empty line, "top" and "a.lws", each ended by CR LF. Now an add for "b.lws" with content "b.zip", frames 1 to 3 and group "default" is appended, and the disk has room for only two more lines. The loop writes "add" and "b.lws", which makes the file 26 bytes long, then fails on "b.zip" and returns false. Those 12 bytes stay.

The damage shows when the user tries again. The second attempt appends its own "add", "b.lws", "b.zip", "1", "3" and "default" after the fragment. The reader never takes a value for a keyword, so it sees one add for "b.lws" whose content is "add", whose first frame is "b.lws", whose last frame is "b.zip" and whose group is "1". The lines "3" and "default" are skipped. A request that was finally written correctly is lost because of the fragment before it.

The smallest remedy would be to join the lines with CR LF and pass the result to AppendLine as if it were one line. That narrows the timing problem but leaves the failure case open, because AppendLine returns only a bool. To undo a partial append safely I need to know how many bytes it wrote. Rewriting the whole file through a temporary copy is the other obvious route, but it could discard records that another program appends while the copy is being made. A true append with a known byte count suits this file better.

So LineBytes turns the lines into one QByteArray, using ToBytes for each line and kCrLf after it, and AppendWhole opens the file for appending and passes that array to a single `write` call. I open it with `QIODevice::Unbuffered` on purpose. With QFile's buffer in between, `write` could report every byte as accepted, and the full disk would only show up at a later flush, after the function had already decided on success.

When `write` returns something other than the full size, TakeBackAppend compares the current file size with the size before the append plus the bytes written. In the example, the add needs 34 bytes and 12 of them get in. The size is then 26, which equals 14 plus 12, so the file is resized to 14 and AppendRecords returns false. The retry then starts right after "a.lws" and is read as the add it is meant to be.

The size comparison protects other writers. Several parts of the program append to these files, so another append may come between the size reading and the write, or after the failed write. In that case the sizes do not match and the file is left alone: a remaining fragment is bad, but cutting off somebody else's complete request is worse. A small window between the comparison and the resize remains, and closing it would need a lock that every writer respects. If `write` returns -1 there is no count to undo, so the function does nothing to the file.

Two details of the present behaviour have to survive. With no records and no leading line, the loop has nothing to do, so the call returns true and creates no file. Opening a file for append would create it, so AppendRecords returns early when `written` is empty. The check for a missing file also still has to run before the open, for the same reason. If an append to a new file fails, an empty file can stay behind, and that reads as no records at all.

Callers need no change. The signature is the same, true still means that everything was written, and the callers that test for false still get it. For `Top("a.lws")` in a new file with a leading line, both versions give the same 14 bytes. I still have to check that AppendLine does nothing beyond encoding the text, adding CR LF and appending, since this path no longer goes through it. The comment at the top of the file also has to say how the lines are written now.

A test should pin the exact bytes of a new file with and without the leading line, a second append that adds no further empty line, and a call with no records that leaves a missing file missing. A path in a folder that does not exist should give false. The partial write is harder to provoke portably, because it needs a size limit on the file or a small file system, so I would cover it only on a platform that offers one.

@@ -1,13 +1,16 @@
 /*
  * Turns edit records into the plain lines of a request file and back. RecordLines and ReadRecords
  * are two halves of one format, so a change to the order or number of an add's values has to be
- * made in both. AppendRecords writes through RecordLines, and the batch stamp is a separate first
- * line that ReadRecords skips because it matches no keyword.
+ * made in both. AppendRecords appends the output of RecordLines in a single write, so that a pass
+ * does not take the file between two lines of a record. The batch stamp is a separate first line
+ * that ReadRecords skips because it matches no keyword.
  */
 #include "core/edit_record.h"
 
 #include "core/text.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -17,6 +20,42 @@
 
 constexpr int kAddValueLines = 5;
 constexpr QStringView kBatchPrefix = u"batch:";
+
+// The bytes of lines in a request file, each line ended by CR LF.
+QByteArray LineBytes(const QStringList &lines)
+{
+    QByteArray data;
+    for (const QString &line : lines) {
+        data += ToBytes(line);
+        data += kCrLf;
+    }
+    return data;
+}
+
+// Takes the written bytes of a failed append off the file again, so that the next record is not
+// read as the missing values of a cut one. Another program may have appended meanwhile: the
+// size then differs, and the file stays as it is rather than lose that program's records.
+void TakeBackAppend(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+}
+
+// Appends data in a single write, creating the file when missing. Returns false when not all
+// of it could be written.
+bool AppendWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself tells how much reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return true;
+    TakeBackAppend(file, sizeBefore, written);
+    return false;
+}
 
 } // namespace
 
@@ -84,15 +123,14 @@
 bool AppendRecords(const QString &requestFile, const QList<EditRecord> &records, bool leadingEmptyLine)
 {
     QStringList written;
-    // Checked before the first append, which would create the file.
+    // Checked before the append, which would create the file.
     if (leadingEmptyLine && !QFileInfo::exists(requestFile))
         written << QString();
     written << RecordLines(records);
-    for (const QString &line : std::as_const(written)) {
-        if (!AppendLine(requestFile, line))
-            return false;
-    }
-    return true;
+    // With nothing to append, a missing file stays missing.
+    if (written.isEmpty())
+        return true;
+    return AppendWhole(requestFile, LineBytes(written));
 }
 
 } // namespace starvane
